Some ways of dying still leave the user's shell with raw modes and the program's screen. A crash from a stack overflow on the main thread ends the program before the terminal is given back. So do SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGXCPU and similar signals left at their default action. Please have the terminal put back in these cases too, with the exit status unchanged. Signals that the program ignores or handles itself must stay as they are. When another process group holds the terminal, a crash or stop must leave that terminal alone.

The crash path does what it promises only for the five signals in kCrashSignals, and only while the crashing thread still has room on its stack. Outside those limits the process dies with the terminal in the modes the program set, and the user gets a shell that may not echo. I want the same prepared bytes and saved modes to be sent in the remaining realistic cases.

The first gap is stack overflow. InstallTerminalSignals sets crash.sa_flags to SA_SIGINFO alone, so the kernel builds the signal frame for OnCrash on the stack that has just run out. It cannot do that, so it ends the process with the default SIGSEGV action and OnCrash never runs. Runaway recursion is a common cause of a crash, so this is a poor case to miss.

The remedy is sigaltstack together with SA_ONSTACK. I reserve a static buffer of 64 KiB rather than use SIGSTKSZ, for two reasons. Newer C libraries no longer make SIGSTKSZ a constant, and the traditional 8192 bytes can be too small for the register state that recent processors save in a signal frame. A static buffer also needs no allocation that could fail, so InstallTerminalSignals gains no new way to return false.

An alternate stack belongs to one thread and may already exist, for example because a sanitizer has set one. GiveCrashStack therefore asks for the present one first and does nothing unless SS_DISABLE is set. TakeCrashStack switches the alternate stack off only when ss_sp is still g_crash_stack. Only the thread that calls InstallTerminalSignals gets the buffer, which is probably the main thread. An overflow on another thread without an alternate stack behaves as it does now, and the comment on the buffer says so.

With a deep recursion as the input, the kernel raises SIGSEGV with a positive si_code. Under the present flags the process is gone at once and no byte is sent. Under the new flags OnCrash runs on g_crash_stack and the terminal is put back. The existing test on si_code does not raise the signal again, so the faulting instruction runs once more and the earlier action takes over. The parent still sees a death by SIGSEGV.

The second gap is the set of signals whose default action ends the process but which have no handler here. SIGQUIT is the obvious one, and SIGPIPE, SIGALRM, the two user signals and the resource limits behave alike. If the program is armed and receives SIGQUIT today, it dies and the terminal stays as it was.

Adding these signals to kCrashSignals looks tempting, but it would be wrong. OnCrash raises a signal again only when info is null or si_code is 0 or less, because it expects a fault to come back by itself. A SIGQUIT from the keyboard comes from the kernel with a positive si_code and has no instruction that would repeat it. OnCrash would put the terminal back and then let the program carry on with it. So these signals get their own handler, OnEnding, which always raises the signal again after restoring SIG_DFL.

The signal is blocked while its handler runs, so the raised one stays pending and takes effect when OnEnding returns. The exit status therefore still names the original signal. I fill sa_mask for this handler, because a second ending signal on the same thread would find armed already false, skip the put-back and end the process halfway through the first one. With everything blocked, the first handler finishes its work.

Who owns these signals matters more than for crashes. A program under nohup-like conditions may have SIGQUIT ignored, and other code may have its own SIGUSR1 handler that returns normally. TakeEndingSignals therefore takes a signal only if HandledBy finds SIG_DFL there. That also removes the need for an array of earlier actions, since the earlier action is always the default.

The way back needs the same care. Suppose some code sets SIGPIPE to SIG_IGN after the install. Restoring the default blindly in RemoveTerminalSignals would undo that choice and make a later broken pipe fatal. GiveBackEndingSignals resets only the signals where OnEnding is still the handler, so whatever was set in the meantime survives.

Handling more signals makes a third weakness more visible. SendEmergencyPutBack goes straight to its bytes without asking whether the terminal is the program's to write to. A background job that gets one of these signals would print onto the shell's screen, and its tcsetattr would normally draw SIGTTOU, whose default action stops the process. Crashes have this fault already, and the stop path, which sends the same bytes before stopping, probably does too.

InBackground settles this by comparing tcgetpgrp on the terminal's descriptor with getpgrp, both of which are async-signal-safe. If the terminal's foreground group is 500 and the program's group is 400, the present code writes anyway, while the new code returns before the first byte. If both are 400, the bytes go out as before. A result of 0 or less means that the foreground group is unknown, for instance because the descriptor is not the controlling terminal, and then I keep sending. Blocking SIGTTOU instead would avoid the stop, but it would still overwrite the modes of whoever holds the terminal.

One limit stays. An ending signal can arrive in the middle of terminal output, so the restoring bytes may follow a cut escape sequence, as can happen with a crash that is sent from outside. I do not defer these signals until the write ends, because a write held up by a paused terminal would then make SIGQUIT ineffective for as long as the pause lasts.

Tests should use a child on a pseudo-terminal with a known put-back string. One child overflows its stack, and another receives SIGQUIT. For both, the string must appear once, the saved modes must be back and the wait status must name the right signal. Further cases should check that an ignored SIGQUIT is still ignored after the install, that a SIGPIPE set to SIG_IGN afterwards survives RemoveTerminalSignals, and that a child outside the foreground group dies by SIGABRT without sending anything or stopping.

@@ -1,6 +1,8 @@
 /*
  * Turns signals into atomic flags and bytes in a pipe, which ordinary code collects later, and
- * keeps output and terminal modes ready so that a stop or a crash can give the terminal back.
+ * keeps output and terminal modes ready so that a stop, a crash or another signal that ends the
+ * program can give the terminal back. Crashes are handled on a stack of their own, so that one
+ * caused by a full stack is handled too.
  * InstallTerminalSignals supplies the descriptor and modes and has to come before
  * ArmEmergencyPutBack, which supplies the output bytes. Terminal writes are bracketed by
  * BeginTerminalWrite and EndTerminalWrite, which put off a stop until the write is over.
@@ -75,8 +77,19 @@
   }
 }
 
+// True when another process group, as a rule the shell's, has the terminal. A result of 0 or less
+// means that the group is not known (the descriptor is not the controlling terminal, say), and the
+// terminal then counts as the program's own.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(g_emergency.fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 // The prepared bytes and the saved modes, with async-signal-safe calls only.
 void SendEmergencyPutBack() {
+  // In the background the screen and the modes are someone else's, and tcsetattr would stop the
+  // process with SIGTTOU.
+  if (InBackground()) return;
   const int i = g_emergency.current.load();
   const char* p = g_emergency.bytes[i];
   std::size_t left = g_emergency.length[i];
@@ -93,8 +106,8 @@
 }
 
 void PutBackFromSignal() {
-  // The exchange lets one caller through for each arming, so a second crash signal does not send
-  // the bytes again.
+  // The exchange lets one caller through for each arming, so a second crash or ending signal does
+  // not send the bytes again.
   if (g_emergency.armed.exchange(false)) SendEmergencyPutBack();
 }
 
@@ -141,6 +154,34 @@
   errno = saved_errno;
 }
 
+// The stack OnCrash runs on: after a stack overflow the ordinary one has no room for a handler.
+// The size is fixed because SIGSTKSZ need not be a constant, and generous because the saved
+// registers alone can take several kilobytes. It serves only the thread that installs the
+// handlers, since every thread has an alternate stack of its own or none.
+char g_crash_stack[64 * 1024];
+
+void GiveCrashStack() {
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  // Someone else, a sanitizer for example, has set one already: it serves as well.
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  // When this fails, crashes are handled on the ordinary stack.
+  ::sigaltstack(&own, nullptr);
+}
+
+void TakeCrashStack() {
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  // Only the stack given above is switched off, not one that belongs to someone else.
+  if (present.ss_sp != g_crash_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction g_crash_previous[std::size(kCrashSignals)];
 
@@ -153,6 +194,52 @@
   }
   // A fault comes back as soon as the instruction runs again; a sent signal must be raised.
   if (info == nullptr || info->si_code <= 0) ::raise(sig);
+}
+
+// Signals that end the program by default and that nothing here handles otherwise. They are kept
+// apart from the crash signals because none of them can be left to come back by itself.
+constexpr int kEndingSignals[] = {SIGQUIT, SIGPIPE, SIGALRM,   SIGUSR1, SIGUSR2, SIGTRAP,
+                                  SIGSYS,  SIGXCPU, SIGVTALRM, SIGPROF, SIGXFSZ};
+
+void OnEnding(int sig) {
+  PutBackFromSignal();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(sig, &standard, nullptr);
+  // Blocked while its handler runs, so it takes effect on the return, and the exit status names
+  // the signal that came.
+  ::raise(sig);
+}
+
+// Whether `handler`, which may be SIG_DFL, is what the signal has at present.
+bool HandledBy(int sig, void (*handler)(int)) {
+  struct sigaction present {};
+  if (::sigaction(sig, nullptr, &present) != 0) return false;
+  return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == handler;
+}
+
+// Takes only signals with the default action: an ignored one must stay ignored, and a handler of
+// the program's own may well return and let the program go on.
+void TakeEndingSignals() {
+  struct sigaction ending {};
+  ending.sa_handler = OnEnding;
+  // Everything waits until the handler is done, or a second ending signal would end the program
+  // with the terminal only half put back.
+  sigfillset(&ending.sa_mask);
+  for (const int sig : kEndingSignals) {
+    if (HandledBy(sig, SIG_DFL)) ::sigaction(sig, &ending, nullptr);
+  }
+}
+
+// Leaves alone a signal that was ignored or given another handler in the meantime.
+void GiveBackEndingSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (const int sig : kEndingSignals) {
+    if (HandledBy(sig, OnEnding)) ::sigaction(sig, &standard, nullptr);
+  }
 }
 
 constexpr int kHandledSignals[] = {SIGINT, SIGWINCH, SIGCONT, SIGTERM, SIGHUP};
@@ -206,16 +293,22 @@
   struct sigaction crash {};
   crash.sa_sigaction = OnCrash;
   sigemptyset(&crash.sa_mask);
-  // Needed for OnCrash to receive the si_code that tells a fault from a sent signal.
-  crash.sa_flags = SA_SIGINFO;
+  // SA_SIGINFO is needed for OnCrash to receive the si_code that tells a fault from a sent signal,
+  // and SA_ONSTACK for it to run at all after a stack overflow.
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  GiveCrashStack();
   Install(kCrashSignals, crash, g_crash_previous);
+  TakeEndingSignals();
   return true;
 }
 
 void RemoveTerminalSignals() {
   PutBack(kHandledSignals, g_previous);
   ::sigaction(SIGTSTP, &g_stop_previous, nullptr);
+  GiveBackEndingSignals();
   PutBack(kCrashSignals, g_crash_previous);
+  // After the handlers that run on it are gone.
+  TakeCrashStack();
 }
 
 int SignalEventDescriptor() {
